The team search tests do not pin down two rules about filling the dialog. A sport and game date passed while the sport display is off must be left out of the stored rows. A row beyond the announced count must be refused with error 9, leaving the earlier row usable. Callers depend on both rules, so a regression in either should fail a test.

AddRow has a documented contract with two conditions that matter to whoever fills the dialog. It stores a sport or game date only when ShowSport is set and the sport is not blank, and it raises 9 when it gets more rows than InitArray announced. The test next to AnEmptyListReturnsTheTypedText ends on a ScheduleID of 22, and the empty-list test expects the typed text and -99. Those lines check what comes back after OK, not what AddRow does with an unwanted sport or a surplus row. As far as I know, no other test in this suite covers these two cases either.

The sport rule is easy to break unnoticed, because a column that is merely hidden can still hold text. If AddRow started to store the sport regardless of ShowSport, the user would see no difference, yet TeamArray would carry values that the caller did not ask for. I therefore read TeamArray directly instead of asking whether the grid shows the column. For example, I add Dallas with game 32, sport "Football" and date "12/5/2026" while ShowSport keeps its default of false. Today no check next to the empty-list test looks at such a row. With the new test, columns 2 and 3 must be empty in both rows, while row 0 still has "Dallas" in column 1 and "32" in column 4. The last two checks matter because a row that lost everything would also have an empty sport and date.

For the surplus row I announce one row, add Detroit with team ID 4 and game 41, and then try to add Houston. EXPECT_CORBALT_ERROR fits here because it checks both that a CorbaltError is thrown and that its number is 9. A plain EXPECT_THROW would accept any number, and 9 is the documented part. The refusal alone is not enough, though, since a half-written row could damage the list. After the error I format and show the dialog, expect one row, type "d" and expect "Detroit" in the text box. OK must then return 4 and 41.

I considered passing a sport in the rows that the other tests share, but that would mix this rule into tests about typing and clicking, and a failure would be harder to read. Two separate tests, each with its own frmTeamSearch, name the broken rule directly. The sport test never shows the dialog, because FormatGrid has already put the rows in order and the stored cells are all it needs.

Nothing in the dialog has to change, as both tests describe behaviour that its interface already promises. TestSupport.h already declares the error macro, so no new include is needed. I leave the blank sport with ShowSport set out of these tests, because it is a different condition of the same rule.

@@ -225,6 +225,24 @@
     EXPECT_EQ(dialog.ScheduleID, 22);
 }
 
+TEST(TeamSearch, ASportAndDateGivenWithoutShowSportAreLeftOut)
+{
+    frmTeamSearch dialog;
+    // The columns would be hidden anyway, so the check reads the stored rows and not the grid.
+    ASSERT_FALSE(dialog.ShowSport);
+    dialog.InitArray(2);
+    dialog.AddRow(8, QStringLiteral("Denver"), 31, QStringLiteral("Hockey"), QStringLiteral("12/14/2026"));
+    dialog.AddRow(7, QStringLiteral("Dallas"), 32, QStringLiteral("Football"), QStringLiteral("12/5/2026"));
+    dialog.FormatGrid();
+    for (int row : {0, 1}) {
+        EXPECT_EQ(dialog.TeamArray->Value(row, 2), QString()) << row;
+        EXPECT_EQ(dialog.TeamArray->Value(row, 3), QString()) << row;
+    }
+    // The rest of the row is kept.
+    EXPECT_EQ(dialog.TeamArray->Value(0, 1), QStringLiteral("Dallas"));
+    EXPECT_EQ(dialog.TeamArray->Value(0, 4), QStringLiteral("32"));
+}
+
 TEST(TeamSearch, AnEmptyListReturnsTheTypedText)
 {
     frmTeamSearch dialog;
@@ -241,5 +259,22 @@
     EXPECT_EQ(dialog.ScheduleID, -99);
 }
 
+TEST(TeamSearch, ARowBeyondTheAnnouncedCountIsRefusedAndTheListStaysUsable)
+{
+    frmTeamSearch dialog;
+    dialog.InitArray(1);
+    dialog.AddRow(4, QStringLiteral("Detroit"), 41, QString(), QString());
+    EXPECT_CORBALT_ERROR(dialog.AddRow(9, QStringLiteral("Houston"), 42, QString(), QString()), 9);
+    // The row added before the refusal can still be found and chosen.
+    dialog.FormatGrid();
+    dialog.show();
+    ASSERT_EQ(dialog.grdTeam()->RowCount(), 1);
+    QTest::keyClicks(dialog.txtTeam(), QStringLiteral("d"));
+    EXPECT_EQ(dialog.txtTeam()->text(), QStringLiteral("Detroit"));
+    dialog.cmdOK_Click();
+    EXPECT_EQ(dialog.TeamID, 4);
+    EXPECT_EQ(dialog.ScheduleID, 41);
+}
+
 } // namespace
 } // namespace Corbalt::WagerCommands
